The sound service tests read back only voice state: volume, pause flag, position, data pointer. The output that the mixer produces is discarded, so the tests would still pass if a started sample were inaudible or a stopped alarm kept sounding. Please have the tests also check the mixed output. A click should be heard, and be louder at a higher volume. A missing or null sample should add no sound. The alarm should follow its volume, be silent while stopped and be heard again when restarted. Muting should give silence, and unmuting should bring the click back.

The fixture's `mix()` allocates a block of 16-bit stereo samples, lets `readNextChunk` fill it and returns `void`. The block is destroyed at the closing brace, so a test can use `mix()` to move time forward but learns nothing about what was mixed. That is why the checks around it look at `voice( 0 ).volume` or `voice( 0 ).data`, and why the mute test infers silence from a null data pointer.

Voice state is a good check of what the service asked for, but a weak check of what the player hears. The service's purpose is that a sample sounds, that a stopped alarm does not, and that mute silences both. The data needed to check this is already in `block`, so the smallest useful step is to have `mix()` return a measure of it.

I choose the peak: the largest absolute sample value in the block. It is 0 exactly when every sample is 0, and it grows with the volume of a single sound. Returning the whole vector would make each test repeat the same scan. An average would work for silence, but it is harder to reason about for a short click. Comparing against exact sample values would tie these tests to the mixer's rounding, which is the mixer's business and not the service's. I therefore compare only with 0 or with another peak. The scan converts each sample to `int32_t`, so negating -32768 is safe, and a plain loop needs no further include. A call that ignores the result still compiles and behaves as before.

The click makes a simple example. With the present lines, `mix( 100 )` after `playSample( "click.wav", 128 )` plays the click to its end and reports nothing. With the new lines the same call returns a positive number, probably a little over 500, because the click's samples are 1024 and volume 128 is about half of the 0 to 255 range. The replay at volume 200 should give about 800. The test only requires the second peak to be greater than the first. The check that `voice( 0 ).volume` is 200 has to stay ahead of the second `mix( 100 )`, since that call plays the click out and the voice is then free.

Once the second click has ended, the mixer has nothing left to play. This is the right moment to try `missing.wav` and the null name: `mix( 100 )` after them must return 0. If the earlier click were still sounding, that check would say nothing about these two calls.

The alarm gets its own test because it needs several blocks at different volumes. It starts at 60, and the peak of 500 frames is kept as the reference. After `setAlarmVolume( 240 )` the next 500 frames must peak higher. The two blocks come from different parts of the clip, and the clip is Vorbis-encoded, so their peaks are not exactly comparable; a fourfold difference in volume leaves ample margin. I take it that 500 frames span many periods of the tone, so each block comes close to its full amplitude.

After `stopAlarm()` a block of 500 frames must peak at 0. I also check that the position is still 0 after that block, because a paused voice that kept advancing would resume in the middle of the clip. Starting again at 240 must give a peak above the reference once more, which shows that the resumed voice really reaches the output.

A check for silence has one trap: `block` starts out zeroed, so a mixer that wrote nothing would also return 0. For that reason each test that expects silence also expects an audible block. In the mute test, the block mixed while muted must be 0, and the block mixed after `setMute( false )` and a new click must be above 0. The comment at the top says that the output is thrown away, which will no longer be true, so it has to describe the returned peak instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's sound service against a real bank and mixer over a temporary directory that
  * holds an alarm clip and a short click. SetUp wires file system, mixer and bank together; voice()
- * reads back one mixer voice's state, and mix() pulls a block of output that is thrown away, so
- * that sounds can play to their end. The tests expect that a one-shot sample is not restarted
+ * reads back one mixer voice's state, and mix() pulls a block of output, so that sounds can play
+ * to their end, and returns its peak, so that a test can tell sound from silence and loud from
+ * soft. The tests expect that a one-shot sample is not restarted
  * while it still sounds, and that the alarm keeps a single endless voice which is paused and
  * rewound rather than freed. They also check that after a mixer restart the service leaves the old
  * voice alone, and that mute or a null bank turns the calls into no-ops.
@@ -50,12 +51,21 @@
         return state;
     }
 
-    void mix( int32_t frames )
+    // The largest absolute sample value of the block over both channels; 0 is silence.
+    int32_t mix( int32_t frames )
     {
         // Two 16-bit channels per frame: the vector holds frames * 2 samples and the byte count
         // passed is frames * 4.
         std::vector<int16_t> block( static_cast<size_t>( frames * 2 ) );
         m_mixer.readNextChunk( reinterpret_cast<uint8_t*>( block.data() ), frames * 4 );
+        int32_t peak = 0;
+        for( const int32_t sample : block )
+        {
+            const int32_t level = sample < 0 ? -sample : sample;
+            if( level > peak )
+                peak = level;
+        }
+        return peak;
     }
 
     RecordingProcessServices m_services;
@@ -75,12 +85,15 @@
     EXPECT_EQ( voice( 0 ).loopsLeft, 0 );
     m_service.playSample( "click.wav", 200 );
     EXPECT_EQ( voice( 1 ).data, nullptr ) << "still sounding: not started twice";
-    mix( 100 );
+    const int32_t softPeak = mix( 100 );
+    EXPECT_GT( softPeak, 0 ) << "the click reaches the output";
     m_service.playSample( "click.wav", 200 );
     EXPECT_EQ( voice( 0 ).volume, 200 ) << "once it ended it plays again";
+    EXPECT_GT( mix( 100 ), softPeak ) << "and is louder at the higher volume";
     // A missing file and a null name must simply be ignored.
     m_service.playSample( "missing.wav", 128 );
     m_service.playSample( nullptr, 128 );
+    EXPECT_EQ( mix( 100 ), 0 ) << "both clicks are over and nothing else started";
 }
 
 TEST_F( VXBankSoundServiceTest, TheAlarmIsOneEndlessVoicePausedAndRewoundBetweenUses )
@@ -120,6 +133,25 @@
     EXPECT_EQ( voice( 2 ).data, nullptr );
 }
 
+TEST_F( VXBankSoundServiceTest, TheAlarmIsHeardAtItsVolumeAndSilentWhileStopped )
+{
+    m_service.startAlarm( 60 );
+    const int32_t alarm = m_service.getAlarmVoice();
+    ASSERT_EQ( alarm, 0 );
+    // 500 frames span many periods of the tone, so the peaks of two blocks can be compared.
+    const int32_t softPeak = mix( 500 );
+    EXPECT_GT( softPeak, 0 );
+    m_service.setAlarmVolume( 240 );
+    EXPECT_GT( mix( 500 ), softPeak ) << "turned up while sounding";
+
+    m_service.stopAlarm();
+    EXPECT_EQ( mix( 500 ), 0 ) << "the kept voice makes no sound";
+    EXPECT_EQ( voice( alarm ).position, 0 ) << "and waits at its start";
+
+    m_service.startAlarm( 240 );
+    EXPECT_GT( mix( 500 ), softPeak ) << "heard again after the pause";
+}
+
 TEST_F( VXBankSoundServiceTest, AfterAnAudioRestartTheOldVoiceIsNeverTouched )
 {
     m_service.startAlarm( 127 );
@@ -146,9 +178,11 @@
     m_service.playSample( "click.wav", 128 );
     m_service.startAlarm( 128 );
     EXPECT_EQ( voice( 0 ).data, nullptr );
+    EXPECT_EQ( mix( 100 ), 0 ) << "neither is heard while muted";
     m_service.setMute( false );
     m_service.playSample( "click.wav", 128 );
     EXPECT_NE( voice( 0 ).data, nullptr );
+    EXPECT_GT( mix( 100 ), 0 ) << "heard again once unmuted";
 
     // A service built with no bank must accept every call without failing.
     VXBankSoundService unconnected( nullptr );
